The default-prefix matrix export test switches the process into a temporary directory and goes back only in its last statement. If the test is left early after the switch, for example by an exception, the process stays in a directory that is about to be deleted, and later tests in the same run can fail for unrelated reasons. The original working directory should come back however the test ends.

DefaultPrefixInNotice has to change the working directory, because without an output prefix the file is res.m in whatever directory the process is in. Today it saves the old path in S_cwd, calls chdir into X_dir, and restores the old path with a final ASSERT_EQ(chdir(S_cwd), 0). That restore is an ordinary statement, so it runs only when control reaches the end of the body. A failing EXPECT does not prevent that, but an exception does, and so would any ASSERT placed between the two chdir calls later. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process.

Suppose the process starts in /work/build, the scratch directory is /tmp/x, and something throws while res.m is being read back. Under the present lines the final chdir is skipped, then X_dir is destroyed and removes /tmp/x, so the process is left in a directory that no longer exists. On Linux getcwd then returns null, so repeating this very test would stop at its first assertion, and any test that uses a relative path would break too. With the restore in a destructor, the same exception unwinds through it and the process is back in /work/build before /tmp/x is removed.

A scope guard is the form that the code itself suggests, since GzGuard already treats B_gz this way. I could catch exceptions in the test and call chdir there, but that needs a second copy of the restore and still misses an early return from an ASSERT. The guard has to be declared after X_dir, because destructors run in reverse order and the process should leave the directory before TempDir deletes it.

The setup has two ways to fail, and both must still stop the test. If getcwd fails, S_old stays empty and no chdir is attempted. If chdir into the scratch directory fails, S_old is set but B_moved stays false. A constructor cannot contain an ASSERT, because that macro expands to a return statement with a void expression, which only a function returning void may have, so the guard records its state and the test asserts on S_old first and B_moved second. In both cases the process has not moved, and the destructor must do nothing, which is why it looks at B_moved. I also delete the copy constructor and copy assignment, so that one move is never undone twice.

The check that the return succeeds has to survive as well. A destructor cannot hold an ASSERT either, so it becomes an EXPECT_EQ on chdir, which still marks the test as failed and also prints the path. On a normal run the outcome is unchanged: the notice must still contain "Export matrix [res.m] [2 * 2]", and res.m must still hold the same two rows. Those two expectations already pin the behaviour of the writer, so I see no need for a separate test of the guard.

@@ -39,6 +39,30 @@
 	int B_gz = OPTION()->B_gz;
 	GzGuard() { OPTION()->B_gz = 0; }
 	~GzGuard() { OPTION()->B_gz = B_gz; }
+};
+
+// Moves the process into a directory and back to the old one at the end of the scope, also when
+// an exception or a failed ASSERT leaves the test early. Declare it after the TempDir it enters,
+// so that the process is out of the directory before the directory is removed.
+struct CwdGuard {
+	std::string S_old;     // empty: the old directory could not be read
+	bool B_moved = false;  // whether there is a move to undo
+	explicit CwdGuard(const std::string& S_dir)
+	{
+		// getcwd returns null when the path does not fit in the buffer.
+		char S_cwd[4096];
+		if (getcwd(S_cwd, sizeof(S_cwd)) == nullptr)
+			return;
+		S_old = S_cwd;
+		B_moved = chdir(S_dir.c_str()) == 0;
+	}
+	~CwdGuard()
+	{
+		if (B_moved)
+			EXPECT_EQ(chdir(S_old.c_str()), 0) << S_old;
+	}
+	CwdGuard(const CwdGuard&) = delete;
+	CwdGuard& operator=(const CwdGuard&) = delete;
 };
 
 } // namespace
@@ -151,13 +175,11 @@
 TEST(MatrixExport, DefaultPrefixInNotice)
 {
 	TempDir X_dir;
-	// getcwd returns null when the path does not fit in 4096 bytes, and the ASSERT stops the test
-	// in that case.
-	char S_cwd[4096];
-	ASSERT_NE(getcwd(S_cwd, sizeof(S_cwd)), nullptr);
-	// Moving into the temporary directory makes the default prefix land there. The saved directory
-	// is restored at the end.
-	ASSERT_EQ(chdir(X_dir.path().c_str()), 0);
+	// Moving into the temporary directory makes the default prefix land there. The guard goes back
+	// to the old directory however the test ends.
+	CwdGuard X_cwd(X_dir.path());
+	ASSERT_FALSE(X_cwd.S_old.empty());
+	ASSERT_TRUE(X_cwd.B_moved);
 	GzGuard X_gz;
 	alignas(16) double Ra_r0[2] = { 1, 2.5 }, Ra_r1[2] = { 3, 4 };
 	double* M[2] = { Ra_r0, Ra_r1 };
@@ -167,7 +189,6 @@
 	exportMatrix("m", M, 2, 2);
 	EXPECT_NE(::testing::internal::GetCapturedStderr().find("Export matrix [res.m] [2 * 2]"), std::string::npos);
 	EXPECT_EQ(testutil::readRaw(X_dir.file("res.m")), "1\t2.5\t\n3\t4\t\n");
-	ASSERT_EQ(chdir(S_cwd), 0);
 }
 
 // Names and suffixes are data: conversion specifications in them are written
